The object tree in the debug panel can only be browsed by unfolding it node by node, so finding one object in a deep scene is slow. Testers want to type part of an object's name or of a component type, in any ASCII letter case, and see just the matching objects in their place in the hierarchy, with a count. Clearing the text should bring back the full tree, folded as it was. Key presses and text typed into any of the panel's text boxes must not reach the game, but F1 and key releases still should.

The Objects section of DrawPanel draws one TreeNode per loaded scene and one for the persistent scene, and ObjectTree recurses through whatever the tester has opened. Nothing narrows that tree. ObjectTree sets no default-open flag, so nodes start folded, and reaching an object four levels down means opening its scene and then each of its ancestors by hand. The tester also has to know in advance which ancestors to open.

Take a scene with two root objects, Level and Hud, where Level has a child Doors and Doors has a child Door_01. Today the opened scene shows Level and Hud, and the tester opens Level and then Doors before Door_01 can be clicked. With the text "door", both Doors and Door_01 match, and Level stays because it is above them. Hud disappears, provided none of its component types contains that text. The scene, Level and Doors are open from the start, and the count below the tree reads 2.

I considered a flat list of paths for the results, which would need less code. However, the tree already shows inactive objects in grey, handles the click that sets the selection and lets a tester look at neighbours. A list would need its own version of all that and would lose the hierarchy, which is often what tells two objects with the same name apart. So I keep ObjectTree and let it skip what the filter leaves out.

ImGui has a ready-made ImGuiTextFilter, but it fits badly here. It supports exclusions with a minus sign, and an object is tested on several strings, its name and each component type. If any passing string were enough, an exclusion would be defeated by the next string that does not contain the excluded word. A plain substring test over a small char buffer in State has one meaning that is easy to explain.

The comparison lowers only the letters A to Z. The options in this program carry Chinese names, so object names may do so too. Leaving the other bytes alone means that a UTF-8 name still matches by its exact bytes, and the result does not depend on the C locale as std::tolower would.

Matching on component types has one trap. Every object has a transform, and if its type name took part, typing "an" or "form" would match the whole scene through the word Transform. I therefore skip the component that is the object's own transform. The cost is that a tester cannot search for a transform subtype such as RectTransform, which I accept because the alternative makes many short texts useless. Components without a registry entry have no type name, so they are skipped as well.

To decide whether an object is shown, I need to know whether a match exists anywhere below it. Asking that question inside ObjectTree would walk the same subtrees again at every level. Instead, MarkMatches walks each root once before drawing and records two sets, the matching objects and the objects that have a match below them. It visits all the children rather than stopping at the first hit, because the sets and the count both need every match. This work repeats each frame while text is present and the Objects header is open, which is fine for a debug tool and avoids keeping pointers that could go stale.

An object that matches also has to remain usable as a tree node. If I hid its children that do not match, a tester who found Doors could not look inside it. So everything below a match may be drawn, and it stays folded unless it leads to another match. An object that only leads to a match shows just the branches that contain one.

Folding needs some care, because ImGui stores the open state by id. If the filter forced nodes open under their normal ids, typing a single letter could unfold most of the scene and leave it that way after the text is cleared. While the filter is active I push its text as an id scope, so the filtered nodes have their own state and the full tree returns with the folds it had. Within that scope I use ImGuiCond_Once, which opens a node on its first appearance and then respects a tester who folds it.

The two scene loops in DrawPanel differ only in the label and the source of the scene. Both now need the same steps of marking, hiding when nothing is found and opening, so I move them into SceneTree, which takes the label as an argument. With no text in the box, a scene without objects still shows its node, as it does today. With text, a scene without a match is left out, and a count of 0 explains the empty tree.

Typing brings in a second problem, in HandleEvent. It passes every event to ImGui but returns true for mouse events only. If the box has the focus and the tester presses D, the SDL_KEYDOWN leaves mouse false, so the function returns false and the game handles the key too. Searching for "door" would then also steer whatever those keys control. With the new condition the same event returns true, because io.WantTextInput is set while a text box is being edited.

Two kinds of key event have to get through even then. A release must reach the game, because a key could have been held before the tester clicked into the box, and the game would otherwise believe it is still down. F1 must also pass, since it is the key that toggles the panel in a window. WantTextInput does not say which text box has the focus, so the rule covers text boxes in the registered panels too. That is a visible change for them, and it agrees with the header's description of a true result as an event that the game should not see.

The panels draw into the same ImGui window as the tree, so a panel with its own Clear button would share an id with mine if I used the bare label. Both of my widgets therefore carry an objectFilter suffix in their ids. The buffer lives in State, so the text survives a Shutdown and restart on a new device, just as the selection does. The selection is independent of the filter, so the inspector keeps showing an object that the current text hides. I still have to check that the game does not turn SDL text input off, because the box would then receive no characters.

A test should pin down the matching: "DOOR" finds Door_01, a component type name finds its object, and "transform" does not match an object merely because it has a transform. It should also check that an ancestor of a match is shown while an unrelated sibling is not. For events, with a text box focused, a press of D and an SDL_TEXTINPUT should return true, while a release of D and a press of F1 should return false. With no text box focused, the press of D should return false as it does now.

@@ -2,9 +2,10 @@
  * Draws a Dear ImGui window as a render pass and keeps its whole state in one process-wide State.
  * Attach registers DrawPanel with a render system; on each visible frame DrawPanel makes sure
  * ImGui runs on the current device through Start, then builds the panels, the object tree and the
- * inspector. A click in the tree sets the selection that the inspector reads later in the same
- * frame. Shutdown ends ImGui but leaves panels, passes and selection in place, so the next visible
- * draw starts it again.
+ * inspector. The text in the box above the tree narrows it to the matching objects and the way to
+ * them. A click in the tree sets the selection that the inspector reads later in the same frame.
+ * Shutdown ends ImGui but leaves panels, passes, filter text and selection in place, so the next
+ * visible draw starts it again.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -13,6 +14,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +47,8 @@
     // pointers are not owned, so a system has to be detached before it is destroyed.
     std::vector<std::pair<RenderSystem*, int>> passes;
     Ref<GameObject> selected;
+    // The text of the box above the object tree, edited in place by ImGui; empty shows all.
+    char objectFilter[64] = "";
 };
 
 // A function-local static is built on first use, so panels can be added even while other statics
@@ -90,8 +94,53 @@
     s.deviceSerial = device.serial();
 }
 
-void ObjectTree(Transform* t) {
+// What the filter text leaves of the object tree, worked out anew each frame.
+struct TreeFilter {
+    std::string text;  // in lower case
+    std::unordered_set<const GameObject*> matches;
+    std::unordered_set<const GameObject*> ancestors;  // those with a match somewhere below them
+    bool active() const { return !text.empty(); }
+};
+
+// Lowers A to Z only, so the bytes of UTF-8 names stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+bool Matches(const GameObject& go, const std::string& text) {
+    if (LowerAscii(go.name()).find(text) != std::string::npos) return true;
+    for (auto& c : go.components()) {
+        // Every object has a transform: its type name would make "form" match the whole scene.
+        if (c.get() == go.transform()) continue;
+        const TypeInfo* type = c->Type();
+        if (type && LowerAscii(type->name).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Records the matches in the subtree of `t` and their ancestors; true when there is a match.
+bool MarkMatches(Transform* t, TreeFilter& filter) {
+    const GameObject* go = t->gameObject();
+    bool below = false;
+    // No early end: the later children have to be marked too.
+    for (Transform* c : t->children())
+        if (MarkMatches(c, filter)) below = true;
+    if (below) filter.ancestors.insert(go);
+    bool match = Matches(*go, filter.text);
+    if (match) filter.matches.insert(go);
+    return match || below;
+}
+
+// Below a match everything is shown, so that a found object can be explored.
+void ObjectTree(Transform* t, const TreeFilter& filter, bool insideMatch = false) {
     GameObject* go = t->gameObject();
+    bool match = filter.matches.contains(go);
+    bool holdsMatch = filter.ancestors.contains(go);
+    if (filter.active() && !match && !holdsMatch && !insideMatch) return;
+    // Once, so that the tester can still fold it.
+    if (holdsMatch) ImGui::SetNextItemOpen(true, ImGuiCond_Once);
     ImGuiTreeNodeFlags flags =
         ImGuiTreeNodeFlags_OpenOnArrow | (t->childCount() == 0 ? ImGuiTreeNodeFlags_Leaf : 0);
     if (S().selected.get() == go) flags |= ImGuiTreeNodeFlags_Selected;
@@ -104,10 +153,25 @@
     // Refers to the item drawn last, so it has to come before the children are drawn.
     if (ImGui::IsItemClicked()) S().selected = go;
     if (open) {
-        for (Transform* c : t->children()) ObjectTree(c);
+        for (Transform* c : t->children()) ObjectTree(c, filter, insideMatch || match);
         // Leaf nodes also report themselves open, so they need this pop as well.
         ImGui::TreePop();
     }
+}
+
+// Draws one scene's objects; with an active filter, a scene without a match is left out.
+void SceneTree(Scene& scene, const char* label, TreeFilter& filter) {
+    auto roots = scene.GetRootGameObjects();
+    if (filter.active()) {
+        bool found = false;
+        for (GameObject* root : roots)
+            if (MarkMatches(root->transform(), filter)) found = true;
+        if (!found) return;
+        ImGui::SetNextItemOpen(true, ImGuiCond_Once);
+    }
+    if (!ImGui::TreeNode(&scene, "%s", label)) return;
+    for (GameObject* root : roots) ObjectTree(root->transform(), filter);
+    ImGui::TreePop();
 }
 
 void Inspector(GameObject& go) {
@@ -157,16 +221,23 @@
         for (auto& p : panels)
             if (ImGui::CollapsingHeader(p.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) p.draw();
         if (ImGui::CollapsingHeader("Objects")) {
-            for (auto& scene : ctx.world.loadedScenes())
-                if (ImGui::TreeNode(scene.get(), "%s", scene->name().c_str())) {
-                    for (GameObject* root : scene->GetRootGameObjects()) ObjectTree(root->transform());
-                    ImGui::TreePop();
-                }
+            // The panels share this window, so the ids are made distinct from a panel's own "Clear".
+            ImGui::InputTextWithHint("##objectFilter", "name or component type", s.objectFilter,
+                                     sizeof(s.objectFilter));
+            ImGui::SameLine();
+            if (ImGui::SmallButton("Clear##objectFilter")) s.objectFilter[0] = '\0';
+            TreeFilter filter;
+            filter.text = LowerAscii(s.objectFilter);
+            // ImGui keeps the folds by id: in a scope of its own, the filtered tree opens nodes
+            // without unfolding the full one.
+            if (filter.active()) ImGui::PushID(filter.text.c_str());
+            for (auto& scene : ctx.world.loadedScenes()) SceneTree(*scene, scene->name().c_str(), filter);
             if (Scene* persistent = ctx.world.PersistentScene())
-                if (ImGui::TreeNode(persistent, "(persistent)")) {
-                    for (GameObject* root : persistent->GetRootGameObjects()) ObjectTree(root->transform());
-                    ImGui::TreePop();
-                }
+                SceneTree(*persistent, "(persistent)", filter);
+            if (filter.active()) {
+                ImGui::PopID();
+                ImGui::Text("%d found", static_cast<int>(filter.matches.size()));
+            }
         }
         if (GameObject* go = s.selected.get();
             go && ImGui::CollapsingHeader("Inspector", ImGuiTreeNodeFlags_DefaultOpen))
@@ -213,13 +284,17 @@
 bool DebugOverlay::HandleEvent(const SDL_Event& event) {
     State& s = S();
     if (!s.started || !s.withWindow || !s.visible) return false;
-    // ImGui is fed every event while the panel shows, keys included, but only mouse events can be
+    // ImGui is fed every event while the panel shows, but only mouse events and typing can be
     // withheld from the game.
     ImGui_ImplSDL2_ProcessEvent(&event);
     ImGuiIO& io = ImGui::GetIO();
     bool mouse = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
                  event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
-    return mouse && io.WantCaptureMouse;
+    // Key releases always pass, or a key held since before the text box got the focus would stay
+    // down in the game. F1 passes because it hides the panel.
+    bool typing = event.type == SDL_TEXTINPUT || event.type == SDL_TEXTEDITING ||
+                  (event.type == SDL_KEYDOWN && event.key.keysym.sym != SDLK_F1);
+    return (mouse && io.WantCaptureMouse) || (typing && io.WantTextInput);
 }
 
 void DebugOverlay::Shutdown() {
